Several tests of the shell services can pass while the service they cover is wrong. A copy that was never made compares equal to an empty file, the bounded recent-files cases count names without looking at them, the second write of the connection settings may fail unnoticed, and a site insertion is judged by the returned index alone. The help-page and diagnostic tests also index results whose size is unchecked. Make these checks prove what they claim, including what comes back after settings are rewritten, so that a regression shows as a clear test failure.

The weakness starts in the helper Lit. It calls ReadFileBytes, ignores the returned bool and gives back whatever is in the string. For an absent file that is most likely an empty string, which cannot be told apart from the contents of an empty file.

This matters in the damaged connection settings test, where one case is an empty file. There, the comparison of the ".bak" copy with c.octets becomes "" against "". If the copy were announced but never created, the present helper would give "" and the comparison would hold. The check on the copy would then prove nothing in exactly the case where it is needed.

I considered failing on the bool that ReadFileBytes returns. Its declaration does not say what it answers for an empty file, and an empty file is a legitimate input here. FileSize is more precise, because it is documented to answer -1 when the file is absent. Comparing the number of bytes read with FileSize accepts an empty file as 0 against 0 and rejects an absent one as 0 against -1. It also catches a short read. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper can keep its signature.

The bounded recent-files test has a different gap: each case stores only a number. With Count=3 the expected value is 2, and a reader that wrongly returned "/f2" and "/f3" would satisfy it. The later loop only checks lengths, and both of those names are short. I want each case to state the names, so "3" expects "/f0" and "/f2", and the three large counts expect "/f0" followed by "/f2" to "/f7".

Comparing whole vectors covers the number, the names and their order in one check, so nothing the count verified is lost. It also stays an EXPECT, so a failing case does not hide the ones after it. An ASSERT on the count followed by indexed comparisons would stop at the first bad case. The "-3" and "x" cases become empty lists, and the existing length check stays as it is.

In the damaged settings test, the object read again after the write is checked for soundness and for Pseudo. The value saved from the damaged file is checked on lu before the write, but never on relu. For the file cut in half, lu.Url is "http://x/", and an Ecrit that wrote Pseudo and lost Url would still pass today. I compare relu.Url with the case's url, and the time-out and sites with those of lu, since Ecrit is documented to write the whole object.

The same test should also pin down that the damaged file is set aside once. After a successful write Endommage() is false, so a second write has no reason to make another copy. KeptCopies counts the series beside the file: I expect one copy for a damaged case and zero for a sound one. The folder must start clean for each case, and the present checks already rely on that, because they expect the plain ".bak" name every time.

The site order test builds the order string by hand and then checks only that AjouteSite returns 4. An insertion that returned 4 but appended the site at the end would pass. The order before the insertion is "148530627". With the site "n" of sport 1 placed after the existing sport-1 site "5", the order has to be "1485n30627". Checking that string proves the returned index against the list itself.

I also write that list and read it back, expecting the same string. Sites whose word names no sport stay at the end, because the sport of such a word is 6 and that is the default for a site too. Since the order is now needed in several places, a small function that joins the Url of each site is better than repeating the loop.

The round-trip test has the clearest mistake: relu.Ecrit() is called and its result discarded. If that call returned false and left the file alone, Lit(f) would still equal texte, because the first write left those bytes. The comment about being written again with the same bytes also sits on the comparison made before the second write. I assert the result and move that comment to the comparison it describes.

Asserting the result still trusts the return value, since the old bytes are at the same name. NomFichier is a public field and Ecrit writes to it, so I can send one more write to a name that holds no file yet. If the bytes found there equal texte, they must come from that write, and the stricter Lit reports the file if it is missing.

The same test reads back three sites but looks only at the sport of the last one. I compare the sport and the flags of each site with those of the object that was written, together with the number of files. I then check the file entry itself, including ChoixMatch. That last value is a useful probe because its default is true while the entry holds false, so a writer that dropped it would be caught.

In the help-page test, p.Liens[0] and Morceaux[1] of the fourth block are read without any check of the vector sizes. If the parser lost the link or the line break, the test would have undefined behaviour instead of a readable failure. I assert one link and three pieces, "b", a newline and "c", before indexing. The other pieces of the paragraph should carry a Lien of -1, and the numbered items should be Numerote with numbers 1 and 2, so a parser that tags everything with link 0 or mislabels a list no longer passes.

The diagnostic test reads lignes[19] straight after loading. The report has 19 lines, so after one call to EcritLigneDiagnostic the count must be 20, and asserting this first gives a plain failure instead of an exception from the list. Launching the diagnostic again while it is switched on should then bring the count back to 19, because the old report is deleted before a new one is written. A version that appended to the old report would be missed by the present checks, since they only relaunch with the diagnostic off.

@@ -21,12 +21,33 @@
 namespace {
 
 // Reads the file's raw bytes into one string, so tests can compare a file byte for byte before and
-// after an operation.
+// after an operation. A file that is absent or read short fails the test: taken as an empty string,
+// it would pass for an empty file.
 std::string Lit(const std::string& f)
 {
     std::string s;
     ReadFileBytes(f, s);
+    // FileSize answers -1 for an absent file, which is the size of no string.
+    EXPECT_EQ(static_cast<int64_t>(s.size()), FileSize(f)) << f;
     return s;
+}
+
+// The strings of a list in their order, so that a test compares the whole list at once.
+std::vector<std::string> Elements(const TStringList& l)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < l.Count(); ++i)
+        v.push_back(l[i]);
+    return v;
+}
+
+// The addresses of the sites joined in their order.
+std::string UrlsDesSites(const TConnexions& c)
+{
+    std::string urls;
+    for (int i = 0; i < c.NbSite(); ++i)
+        urls += c.Site(i)->Url;
+    return urls;
 }
 
 }  // namespace
@@ -71,12 +92,15 @@
     struct Cas
     {
         std::string count;
-        int lus;
+        std::vector<std::string> lus;
     };
     // Twelve entries are written with File1 too long. "12", "2147483647" and "9" are all cut to
-    // eight slots, File0 to File7, and dropping File1 leaves 7. "3" reads File0 and File2, so 2.
-    // "-3" and "x" read nothing.
-    const Cas cas[] = {{"12", 7}, {"2147483647", 7}, {"9", 7}, {"-3", 0}, {"x", 0}, {"3", 2}};   // File1 is too long
+    // eight slots, File0 to File7, and dropping File1 leaves seven names. "3" reads File0 and
+    // File2. "-3" and "x" read nothing.
+    const std::vector<std::string> sept = {"/f0", "/f2", "/f3", "/f4", "/f5", "/f6", "/f7"};   // File1 is too long
+    const Cas cas[] = {
+        {"12", sept}, {"2147483647", sept}, {"9", sept}, {"-3", {}}, {"x", {}}, {"3", {"/f0", "/f2"}},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.count);
         std::string texte = "[LastFile]\r\nCount=" + c.count + "\r\n";
@@ -87,7 +111,8 @@
         ASSERT_TRUE(WriteFileAtomic(f, texte));
         TStringList l;
         LitDerniersFichiers(TIniFile(f), l);
-        EXPECT_EQ(l.Count(), c.lus);
+        // The names and their order, not their number alone.
+        EXPECT_EQ(Elements(l), c.lus);
         for (int i = 0; i < l.Count(); ++i)
             EXPECT_LE(l[i].size(), LongueurNomFichierMax);
     }
@@ -168,6 +193,14 @@
         TConnexions relu(f);
         EXPECT_FALSE(relu.Endommage());
         EXPECT_EQ(relu.Pseudo, "moi");
+        // What was read before the damage is in the written file too.
+        EXPECT_EQ(relu.Url, c.url);
+        EXPECT_EQ(relu.Timeout, lu.Timeout);
+        EXPECT_EQ(UrlsDesSites(relu), UrlsDesSites(lu));
+        // The damaged file is kept aside once: the file is sound after the first write, so a
+        // second one makes no other copy.
+        ASSERT_TRUE(lu.Ecrit());
+        EXPECT_EQ(KeptCopies(f).size(), c.endommage ? 1u : 0u);
     }
 }
 
@@ -187,17 +220,19 @@
     x += "</connexion>\r\n";
     ASSERT_TRUE(WriteFileAtomic(f, x));
     TConnexions c(f);
-    std::string ordre;
-    for (int i = 0; i < c.NbSite(); ++i)
-        ordre += c.Site(i)->Url;
     // Sites 1, 4 and 8 come first, then 5, then 3, then 0 and 6, and last 2 and 7.
-    EXPECT_EQ(ordre, "148530627");
+    EXPECT_EQ(UrlsDesSites(c), "148530627");
     auto s = std::make_unique<TSiteConnexion>(&c);
     s->Url = "n";
     s->Sport = 1;
     // A sport-1 site lands at index 4, after the three first sites and after the existing sport-1
     // site at index 3, so a new site goes after those of equal sport.
     EXPECT_EQ(c.AjouteSite(std::move(s)), 4);
+    // The site is where the answered index says, and the others keep their order around it.
+    EXPECT_EQ(UrlsDesSites(c), "1485n30627");
+    // Written and read again, the sites are in the same order.
+    ASSERT_TRUE(c.Ecrit());
+    EXPECT_EQ(UrlsDesSites(TConnexions(f)), "1485n30627");
 }
 
 TEST(Connexions, WritesAndReadsBackSortedBySport)
@@ -253,13 +288,35 @@
     TConnexions relu(f);
     EXPECT_EQ(relu.Timeout, 30000);
     EXPECT_EQ(relu.Pseudo, "");
+    EXPECT_EQ(relu.Url, "http://x/");
+    EXPECT_EQ(relu.Passwd, "secret");
     ASSERT_EQ(relu.NbSite(), 3);
     EXPECT_EQ(relu.Site(2)->Sport, 2);
+    // Each site comes back as it was written.
+    EXPECT_EQ(UrlsDesSites(relu), "fb1b2");
+    for (int i = 0; i < relu.NbSite(); ++i) {
+        SCOPED_TRACE(IntToStr(i));
+        const TSiteConnexion* ecrit = c.Site(i);
+        const TSiteConnexion* lu = relu.Site(i);
+        EXPECT_EQ(lu->Sport, ecrit->Sport);
+        EXPECT_EQ(lu->Defaut, ecrit->Defaut);
+        EXPECT_EQ(lu->ChargeOuverture, ecrit->ChargeOuverture);
+        EXPECT_EQ(lu->ChargementAuto, ecrit->ChargementAuto);
+        EXPECT_EQ(lu->NbFichier(), ecrit->NbFichier());
+    }
+    // ChoixMatch is true by default, so false can only come from the file.
+    ASSERT_EQ(relu.Site(0)->NbFichier(), 1);
+    EXPECT_EQ(relu.Site(0)->Fichier(0)->NomFichier, "a.xmd");
+    EXPECT_FALSE(relu.Site(0)->Fichier(0)->ChoixMatch);
     // Reading does not touch the file, and writing again gives the same bytes, so the output is
     // stable from one write to the next.
+    EXPECT_EQ(Lit(f), texte);
+    ASSERT_TRUE(relu.Ecrit());
     EXPECT_EQ(Lit(f), texte);   // written again, same bytes
-    relu.Ecrit();
-    EXPECT_EQ(Lit(f), texte);
+    // Under a name that holds no file yet, the bytes cannot be those the first write left.
+    relu.NomFichier = MakePath(dir, "copie.xml");
+    ASSERT_TRUE(relu.Ecrit());
+    EXPECT_EQ(Lit(relu.NomFichier), texte);
 }
 
 TEST(Aide, TopicsNamePagesOfTheHelpFolder)
@@ -327,11 +384,23 @@
     EXPECT_EQ(m[3].Texte, " lien");
     // A link piece holds an index into p.Liens, not the target itself.
     EXPECT_EQ(m[3].Lien, 0);
+    ASSERT_EQ(p.Liens.size(), 1u);
     EXPECT_EQ(p.Liens[0], "x.htm");
+    // The link ends with its tag: the pieces around it have none.
+    EXPECT_EQ(m[4].Texte, ".");
+    for (const size_t i : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(m[i].Lien, -1) << i;
     EXPECT_EQ(p.Blocs[2].Genre, TBlocHtml::Puce);
+    EXPECT_EQ(p.Blocs[3].Genre, TBlocHtml::Puce);
     // A <br> inside an item becomes a piece of its own holding a newline.
+    ASSERT_EQ(p.Blocs[3].Morceaux.size(), 3u);
+    EXPECT_EQ(p.Blocs[3].Morceaux[0].Texte, "b");
     EXPECT_EQ(p.Blocs[3].Morceaux[1].Texte, "\n");
-    // The second ol item is numbered 2.
+    EXPECT_EQ(p.Blocs[3].Morceaux[2].Texte, "c");
+    // The ol items are numbered 1 and 2.
+    EXPECT_EQ(p.Blocs[4].Genre, TBlocHtml::Numerote);
+    EXPECT_EQ(p.Blocs[4].Numero, 1);
+    EXPECT_EQ(p.Blocs[5].Genre, TBlocHtml::Numerote);
     EXPECT_EQ(p.Blocs[5].Numero, 2);
     EXPECT_EQ(p.Blocs[6].Genre, TBlocHtml::Trait);
     // Named and numeric entities are both decoded, and an unknown entity is kept as written.
@@ -363,7 +432,15 @@
     // before the text.
     EcritLigneDiagnostic(avec.Rapport, "texte");
     lignes.LoadFromFile(avec.Rapport);
+    // One line more than the report, at its end.
+    ASSERT_EQ(lignes.Count(), 20);
+    ASSERT_GE(lignes[19].size(), 8u);
     EXPECT_EQ(lignes[19].substr(8), "   texte");   // after hh:nn:ss
+    // Launched again while switched on, it starts a new report: the appended line goes with the
+    // old one.
+    LanceDiagnostic(avec);
+    lignes.LoadFromFile(avec.Rapport);
+    EXPECT_EQ(lignes.Count(), 19);
     LanceDiagnostic(sans);   // switched off: the old report goes
     EXPECT_FALSE(FileExists(avec.Rapport));
     // A flag file beside the program switches it on too.
